After the recipients area of the send-message form is fitted, the recipients line holds line breaks made for the width it had at that moment. When the user then makes the window wider or narrower, the names stay broken for the old width. The line's tooltip wraps that already broken text a second time, and an all-users phrase that was broken is no longer recognised as such. The line should be broken for its new width after a change of window width, and its tooltip should be wrapped from the plain names or show the all-users phrase unchanged.

The cause sits in the part of AdjustDestinationTextHeight that deals with text. It reads the text from the visible control, passes it to WordWrapTextToWidth with the control's present width and font size, and, when that control is destinationText_, stores the wrapped result back into it. From then on the control is both the display and the only joined copy of the recipients, and that copy contains breaks that are right for one width only.

Two readers suffer from this. The first is the resize handling: it moves and resizes the splitter and the edit by dx, and the recipients controls probably change width along with them, but the text of destinationText_ is not broken again there. The second is RecipientsToolTip, which takes destinationText_->GetText() as its source and hands it to WrapTextForToolTip as if it were one unbroken line.

Take two recipients, "Ann Lee" and "Bob Ray". RefreshDestinationList appends the separator "; " after each name, so the control gets "Ann Lee; Bob Ray; ". Suppose the control is just too narrow for both names. The height fit then stores a text with a break between them. If the window becomes 200 wider, both names fit on one line, yet under the present lines they still stand on two. Broken again from the names at the new width, the same text comes out as a single line.

The tooltip goes wrong in the same example without any fault of its own. After the window has become wider, its limit is the wider control, but the break is already part of the text it receives, so the tooltip keeps it. The tooltip wrapper also measures with font size 0, while the control uses its own font size, so the two sets of breaks need not agree even when the width has not changed. With the plain "Ann Lee; Bob Ray; " as input, only the tooltip's own breaks can appear.

The all-users phrase has a related problem. RecipientsToolTip recognises it by comparing the control's text with String(kAllUsers). In a control narrow enough for the phrase to be broken, the comparison fails and the phrase is wrapped as though it were a list of names. allUsers_ already records that choice, and RefreshDestinationList itself tests it, so asking the flag is exact and does not depend on how the text was laid out.

The unbroken source already exists. RefreshDestinationList pushes every full name into rowNames_ in the same loop in which it builds the joined text, so joining rowNames_ with the same separator gives exactly the same string. I therefore want one small function in this file that returns the all-users phrase or the joined names, and a second one that wraps a text to a given control. The fit, the resize handling and the tooltip can then all start from the same unbroken line.

I considered taking the breaks out of the control's text again before each use. That would rely on knowing what WordWrapTextToWidth does at a break, whether it replaces the blank or inserts a character beside it, and it would damage a name that contains a line break itself. Keeping the unbroken line in another member would work, but it would need a change to the class declaration and would add a third copy to keep in step with rowNames_ and the control.

With that source in place, the local string in RefreshDestinationList has no further purpose. The test for showing the prompt becomes a test for an empty rowNames_. The outcome is the same, because each member that passes the Contains check adds one entry to the vector and at least the separator to the old string. Logins that match no member still lead to the prompt.

In AdjustDestinationTextHeight only the recipients line should change its source. When chooseText_ is the visible control, its own text is still the right input, because the function never writes wrapped text back to that control. The measurement and the 5 units of spare room stay as they are. The new source matters here as well: a resize may now break the line before the first fit has run, and the fit must not start from text that has already been broken.

On a resize I break the line again only when dx is not 0, since a change of height alone leaves the breaks valid. I do it even if destinationText_ is hidden, because the names may become visible again later and should then suit the current width. If there are no names, the control is left alone. I deliberately do not fit the height as well: the user may have dragged the splitter to where it is, and moving it on every resize would undo that. A much narrower window can therefore still need more lines than the area shows, and the tooltip remains the way to read them all.

Setting the text from inside the resize handling is safe, since changes made through an item view are not user actions and send no events. The ListRowToolTip path is not touched, because rowNames_ is filled in the same order as before. SendMailDialog and SendMailPalette both pass their resize events to WindowResized, so both windows get the new behaviour without any change of their own.

A test should open a form with names too long for one line, let the first idle event fit the area, widen the window and expect the control's text to equal the joined names wrapped at the new width. A second check should ask for the tooltip after the fit and compare it with WrapTextForToolTip applied to the plain joined names. A third should choose all users in a control narrow enough to break the phrase and expect the tooltip to be the phrase itself. A resize with dx at 0 should leave the text as it was.

@@ -58,6 +58,23 @@
 QN::UniString String(int16_t index) { return GetLibResIndString(kStrings, index); }
 
 std::string Utf8(int16_t index) { return String(index).ToUtf8(); }
+
+// The recipients line without any line breaks: the all-users phrase, or each name with the separator
+// after it. The text of the control is no substitute for it, since that is broken for one width.
+QN::UniString RecipientsLine(bool allUsers, const std::vector<QN::UniString>& names) {
+  if (allUsers) return String(kAllUsers);
+  QN::UniString line;
+  for (const QN::UniString& name : names) {
+    line += name;
+    line += Inner::recipientSeparator;
+  }
+  return line;
+}
+
+// `text` broken into lines for the present width and font size of `control`.
+QN::UniString WrapToControl(const QN::UniString& text, const VX::LeftText& control) {
+  return VX::Utils::WordWrapTextToWidth(text, control.GetWidth(), control.GetFontSize(), Inner::recipientSeparator);
+}
 
 }  // namespace
 
@@ -360,11 +377,8 @@
   }
   ClearDestinationList();
   const DestinationList& destinations = GetDestinationList();
-  QN::UniString text;
   for (const Inner::ShownMember& member : Inner::ListShownMembers(*members_)) {
     if (!destinations.Contains(member.login)) continue;
-    text += member.fullName;
-    text += Inner::recipientSeparator;
     const short row = destinationList_->AppendItem();
     const VX::Icon icon = MakeUserPhotoIcon(member.photo, kPhotoSize, kPhotoSize, /*online=*/true);
     // The list shows the icon but the form must release it, so each one is kept. Names are pushed
@@ -375,16 +389,17 @@
     destinationList_->SetItemValue(row, row);
     destinationList_->SetItemText(row, member.shownName);
   }
-  // Reached with an empty text also when the recipient list has logins but none belongs to a
-  // member; the prompt is shown then too.
-  if (text.IsEmpty()) {
+  // There are no names also when the recipient list has logins but none belongs to a member; the
+  // prompt is shown then too.
+  if (rowNames_.empty()) {
     destinationText_->Hide();
     destinationList_->Hide();
     chooseText_->Show();
   } else {
     chooseText_->Hide();
     ShowCurrentDestination();
-    destinationText_->SetText(text);
+    // Set without breaks here; the height adjustment and a change of width break it into lines.
+    destinationText_->SetText(RecipientsLine(allUsers_, rowNames_));
   }
 }
 
@@ -426,12 +441,13 @@
                           : chooseText_->IsVisible()    ? chooseText_
                                                         : nullptr;
     if (shown == nullptr) return;
-    const QN::UniString text = shown->GetText();
+    // The recipients are taken from the names and not from the control, whose text may have been
+    // broken already for an earlier width. The prompt is never written back, so its own text serves.
+    const QN::UniString text = shown == destinationText_ ? RecipientsLine(allUsers_, rowNames_) : shown->GetText();
     if (text.IsEmpty()) return;
-    const short fontSize = shown->GetFontSize();
-    const QN::UniString wrapped =
-        VX::Utils::WordWrapTextToWidth(text, shown->GetWidth(), fontSize, Inner::recipientSeparator);
-    const VX::Size size = VX::Utils::GetTextDimensions(wrapped, fontSize, shown->GetWidth(), 10000, /*wordWrap=*/false);
+    const QN::UniString wrapped = WrapToControl(text, *shown);
+    const VX::Size size =
+        VX::Utils::GetTextDimensions(wrapped, shown->GetFontSize(), shown->GetWidth(), 10000, /*wordWrap=*/false);
     if (shown == destinationText_) destinationText_->SetText(wrapped);
     // May be negative, which shrinks the area. A text 60 high in a control of 40 gives 25, the
     // last 5 being spare room.
@@ -522,6 +538,13 @@
     splitter_->MoveAndResize(0, r, dx, 0);
     textEdit_->MoveAndResize(0, r, dx, e);
   }
+  // Line breaks suit one width only, so a new width needs the recipients broken again, also while
+  // they are hidden. The height stays as it is, because the user may have chosen it with the
+  // splitter.
+  if (dx != 0) {
+    const QN::UniString recipients = RecipientsLine(allUsers_, rowNames_);
+    if (!recipients.IsEmpty()) destinationText_->SetText(WrapToControl(recipients, *destinationText_));
+  }
   // Hidden controls are moved as well, so that they are in the right place when RestoreMailLayout
   // shows them again.
   ApplyResizeTable(panel, event,
@@ -612,13 +635,12 @@
 }
 
 // The all-users phrase is returned as it stands; a list of names is wrapped to the width of the
-// control.
+// control. Both come from the form's own record, since the text of the control may hold line breaks
+// measured in the control's font, which the tooltip does not use.
 QN::UniString SendMailDialogBase::RecipientsToolTip() const {
-  const QN::UniString text = destinationText_->GetText();
-  if (text.IsEmpty()) return text;
-  const QN::UniString allUsers = String(kAllUsers);
-  if (text == allUsers) return allUsers;
-  return Inner::WrapTextForToolTip(text, destinationText_->GetWidth());
+  const QN::UniString recipients = RecipientsLine(allUsers_, rowNames_);
+  if (allUsers_ || recipients.IsEmpty()) return recipients;
+  return Inner::WrapTextForToolTip(recipients, destinationText_->GetWidth());
 }
 
 // Writes the form into the message given by GetClientMail. A false result makes
